When a result is printed twice with one number changed, the finding says only that one of the two printings is misprinted. If the estimate lies outside its own interval in just one of them, the summary should also say that the misprint is probably there, so authors know where to look first.

The summary built in `finding` ends with "misprinted in one of them" whatever the numbers are. Yet the two intervals `a` and `b` often settle the question themselves, because an estimate has to lie between its bounds. If that holds in one printing and fails in the other, the failing one is the likely misprint. This also works when a bound is the changed number, since a wrong bound can leave the correct estimate outside.

I add a helper, `estimate_fits`, and append one sentence to the summary when the two printings differ in its result. I keep the existing sentences word for word and leave the headline, the calc text and the places alone, so a reader of the finding sees only a longer summary. I could instead reorder the places to put the suspect first, but that would be a silent signal and would break the match with the order in the headline. The wording stays at "probably", because the check is strong evidence and not proof.

The helper must not accuse a printing because of rounding, so it allows half a unit of the estimate plus the larger half unit of the bounds. It takes the smaller and larger bound by value, so bounds printed high to low are not held against a printing. The comparison just above it works on absolute values, so a reduction written as a positive estimate with negative bounds can reach this point. I therefore accept the estimate with either sign.

Take 1.42 (1.10 – 1.33) in the abstract and 1.24 (1.10 – 1.33) in Table 2. Today the summary stops at "misprinted in one of them." With the change it goes on to say that in the abstract the estimate lies outside its interval, because 1.42 exceeds 1.33 plus the slack of 0.01. For 0.72 (0.58 – 0.89) against 0.72 (0.58 – 0.98) both estimates fit, so the summary is the same as today. A test should pin down both cases, a pair where the second printing is the suspect, and a pair where neither estimate fits, which gets no extra sentence.

@@ -35,6 +35,15 @@
 
 bool agree(double a, double ha, double b, double hb) {
   return std::abs(std::abs(a) - std::abs(b)) <= std::max(ha, hb) + 1e-9;
+}
+
+// Whether the estimate lies between its own bounds, give or take the rounding of the printed
+// numbers. The order of the bounds and, as in agree, the sign of the estimate do not matter.
+bool estimate_fits(const Interval& i) {
+  const double slack = i.est_half + std::max(i.lo_half, i.hi_half) + 1e-9;
+  const double low = std::min(i.lo, i.hi) - slack;
+  const double high = std::max(i.lo, i.hi) + slack;
+  return (i.est >= low && i.est <= high) || (-i.est >= low && -i.est <= high);
 }
 
 // Which of estimate, lower and upper bound agree.
@@ -78,10 +87,17 @@
   const auto [name, av, bv] = !same[0]   ? std::tuple{"estimate", a.est, b.est}
                               : !same[1] ? std::tuple{"lower bound", a.lo, b.lo}
                                          : std::tuple{"upper bound", a.hi, b.hi};
+  // When the estimate falls outside its interval in one printing alone, that one is the suspect.
+  const bool a_fits = estimate_fits(a);
+  const std::string suspect =
+      a_fits == estimate_fits(b)
+          ? std::string()
+          : fmt::format(" In {} the estimate lies outside its interval, so the misprint is probably there.",
+                        where_(a_fits ? *c.unit : *r.unit));
   return {fmt::format("Same result, different {}: {} vs {}", name, written(a), written(b)), "twice.interval",
           fmt::format("{} gives {} and {} gives {}. Two of the three numbers agree, so the two report one result, and "
-                      "its {} is misprinted in one of them.",
-                      capitalised(where_(*r.unit)), written(a), where_(*c.unit), written(b), name),
+                      "its {} is misprinted in one of them.{}",
+                      capitalised(where_(*r.unit)), written(a), where_(*c.unit), written(b), name, suspect),
           fmt::format("{} \u2260 {}", numbers::fmt(av), numbers::fmt(bv)),
           {numbers::place_at(*r.unit, a.start, a.end), numbers::place_at(*c.unit, b.start, b.end)}};
 }
